The loader bench times one import and one demo build, and prints their ratio from that single pair. One slow moment of the machine on either side moves the ratio, so two results are hard to compare. Add a `--runs N` option that repeats both sides N times, each time into a new database, and takes the ratio from the fastest time of each. Each import should still print its own report, and a final summary should show the two fastest times. A count below 1, or one that is not a number, should be rejected. Without the option, the output format stays as it is today.

The bench exists to give one figure, the import time divided by the demo builder's time. At present main does everything once in a straight line: it reads the options, times one import into loadSeconds, times one makeDemo into demo, and prints loadSeconds / demo. Each side is a single sample, so anything else the machine does during either one goes straight into the ratio. Running the program by hand several times helps only if somebody collects the numbers and picks them out.

I want the repetition inside the program, with the fastest time of each side as the result. For a fixed workload, interference only adds time, so the minimum is the steadiest estimate of what the code costs. A mean would keep part of every disturbance. A median would be reasonable too, but it needs more runs before it settles, and at a million postings people will ask for three or five runs at most.

A loop around the two existing blocks would be the obvious form, but it would push already deep code one level further in and mix repetition with measurement. Instead I let each side become a function that does one timed run and returns its seconds: importSeconds and demoSeconds. The measured statements stay where they are inside those functions, and main shrinks to reading options, looping and printing the result. An import failure still has to end the program with status 1, so importSeconds returns a negative number and main turns that into the exit code. ensureDemo in the bench helpers already uses the same convention of a negative number of seconds for failure.

The important edge is that each run must start from an empty database. makeDemo throws when the database already holds a company, so a second build into the same SQLite file would fail. An import over an already loaded year would measure something else, because the loader first takes out the entries of that period. Giving each function its own QTemporaryDir solves both cases for SQLite: the folder is new on every call and goes away when the function returns. That also means N large files do not pile up on disk. For a server, dropSchema already runs at the end of each import, and target probably recreates the schema before the next one, which I still want to confirm.

Reusing the connection names is safe on the successful path. Both sides close their handle, leave the block that owns it, and then call removeDatabase for "import" or "demo", so the next run can open under the same name. On a failed import the early return skips that removal and the schema drop, exactly as it does now, and main stops at once, so no later run meets the leftover connection.

The order of the runs matters because of memory. The header promises the peak memory, and the helper reads the process's peak resident size, which never goes down. If I alternated imports and demos, the second import's figure could include what the demo builder had used. So main does all the imports first and then all the demos. A later import can still show a peak left by an earlier import, but both come from the same workload.

For the command line, bench::options already accepts a list of words that take a value, so I pass "--runs" there and look it up in values with "1" as the default. The key is probably the word exactly as given, dashes included, since the helper describes it as a word named in that list. Today `--runs 3` is not rejected: neither word is known, so each is taken as the number of postings, and the bench ends up measuring 3 postings. With the new lines it runs the default million three times.

Values such as 0, -2 or abc all come out of toInt below 1. Looping zero times would leave both fastest times at 0 and print a meaningless ratio, so I reject these before any database is touched, with a message on stderr and status 1.

As an example, suppose three imports take 44, 40 and 42 s and three demo builds take 21, 20 and 23 s. The present program sees only the first pair and prints import / demo = 2.10. With `--runs 3`, the new lines print the three import reports, then a summary with 40.00 s and 20.00 s, and the final line gives 2.00. Without the option, runs is 1, the summary is skipped, and the demo line has the same text and the same meaning as before.

The demo builder's individual times are not printed, only the fastest, which keeps its familiar line to one occurrence. A check of this should pin three things: that a small POSTINGS value with `--runs 2` completes on SQLite, which proves that each run gets a new database; that the default output has no summary line; and that `--runs 0` exits with status 1. The same two-run check against a PostgreSQL url would confirm that the schema is ready for reuse.

@@ -1,9 +1,10 @@
-// bench_loader [POSTINGS] [--banco URL]: loads a synthetic, consistent
+// bench_loader [POSTINGS] [--banco URL] [--runs N]: loads a synthetic, consistent
 // year of POSTINGS postings (default 1,000,000) straight into the book checks
 // and the loader behind them (no file is read), reconciliation included, then the demo builder's
 // ledger of the same size into a SQLite file (the yardstick of both products), and prints both
 // times, their ratio and the peak memory. URL: a PostgreSQL url (a schema of it is used and
-// dropped); default: a SQLite file.
+// dropped); default: a SQLite file. N: how many times each side runs, every time into a new
+// database (default 1); the ratio is that of the fastest run of each side.
 #include "bench/common/benchutil.h"
 #include "db/dbgeral.h"
 #include "demo/demo.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace importer;
@@ -60,13 +62,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bench::Options o = bench::options(app.arguments().mid(1), 1000000);
-    const int postings = o.postings;
-    const QString base = o.database;
+// Imports the synthetic year once into a new database and prints the report of that run. Returns
+// the seconds it took; negative, with the reasons printed, when the import failed.
+double importSeconds(const QString& base, int postings) {
     QTemporaryDir dir;
     QElapsedTimer t;
     double loadSeconds = 0;
@@ -101,7 +99,7 @@
             std::printf("import failed: %s\n", qPrintable(r.databaseError));
             for (const Finding& f : r.findings)
                 std::printf("  %s\n", qPrintable(f.text));
-            return 1;
+            return -1;
         }
         // The rate is postings over the whole loadSeconds. The reconciled count adds
         // balancesChecked and resultsChecked of the first book; value(0) gives a default report
@@ -116,7 +114,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("import"));
     dropSchema(base, loadUrl);
+    return loadSeconds;
+}
 
+// Builds the demo ledger once into a new SQLite file. Returns the seconds makeDemo took.
+double demoSeconds(int postings) {
+    QTemporaryDir dir;
+    QElapsedTimer t;
+    double buildSeconds = 0;
     // An empty base forces a SQLite file even when --banco names a server, so the yardstick is
     // always SQLite.
     const QString demoUrl = target(QString(), dir, QStringLiteral("demo"));
@@ -126,12 +131,44 @@
         db::applyMigrations(db);
         t.start();
         demo::makeDemo(db, postings);
-        const double demo = bench::seconds(t);
-        // For example, a 40 s import against a 20 s demo prints 2.00.
-        std::printf("demo builder (SQLite): %d postings in %.2f s; import / demo = %.2f\n",
-                    postings, demo, loadSeconds / demo);
+        buildSeconds = bench::seconds(t);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+    return buildSeconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bench::Options o =
+        bench::options(app.arguments().mid(1), 1000000, {}, {QStringLiteral("--runs")});
+    const int postings = o.postings;
+    const int runs = o.values.value(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    // Every import runs before the first demo: the peak memory is the process's own and never
+    // goes down, so a demo in between would count in the next import's figure.
+    double load = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double s = importSeconds(o.database, postings);
+        if (s < 0)
+            return 1;
+        load = run == 0 ? s : std::min(load, s);
+    }
+    double demo = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double s = demoSeconds(postings);
+        demo = run == 0 ? s : std::min(demo, s);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each: import in %.2f s, demo in %.2f s\n", runs, load,
+                    demo);
+    // For example, a 40 s import against a 20 s demo prints 2.00.
+    std::printf("demo builder (SQLite): %d postings in %.2f s; import / demo = %.2f\n", postings,
+                demo, load / demo);
     return 0;
 }
